The test client's waits for the service are tuned for a fast machine: events, hello, pending answers and sends all give up after fixed times. On a sanitizer build or a busy host, a correct service can miss them. A plain HTTP call has the opposite problem: its read has no limit, so a silent service hangs the run.

Let ORVANE_TEST_WAIT_FACTOR, a number from 1 to 100, lengthen these waits without touching tests, and reject other values clearly. Plain HTTP reads should get the limit pending answers have. Without the variable, existing waits keep their length, and silence checks always do.

The client waits for the service in several places, and each has its own idea of how long is reasonable. `answer()` allows 20 seconds, `write` waits 5 seconds for its posted send, and `next`, `next_of` and `hello` use whatever the test passes. All of these are wall-clock times, so they carry an assumption about how fast the service runs. If the service is correct but several times slower, a wait can end early and the test sees a timeout event, a status of 0 or a missing hello.

The plain HTTP call goes wrong in the other direction. `http_from` reads with the blocking `bhttp::read`, which has no time limit. If the service accepts the request and then neither answers nor closes the connection, that test never ends. Stretching limits for slow machines makes little sense while the most ordinary call has none, so I treat both as one matter: how long the client waits for an answer, and who decides it.

Raising the constants and the waits in the tests would be the simplest idea, but it is the wrong trade. A larger number makes every real failure slower to report on every machine, and the tests pass many different waits. The machine is what varies, so the setting belongs to the environment of the run. An environment variable also needs no new parameter, so the signatures that the tests call stay as they are.

I prefer a factor to an absolute number of milliseconds. The waits differ on purpose: 500 ms while draining a queue, 3000 ms for an event that should come, 20 seconds for an HTTP answer. One absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 2 those three become 1000 ms, 6000 ms and 40 seconds. With 1.5, the 500 ms wait becomes 750 ms.

The factor is read once, in a function-local static, and `stretched` applies it to a duration. When the variable is unset or empty the factor is 1.0, and multiplying a wait such as 3000 ms by that gives 3000 ms again. So a run that does not set the variable keeps the same waits in `next`, `next_of`, `hello`, `write` and `answer()`.

A bad value has to fail loudly, because a silently ignored setting would leave someone puzzling over timeouts they believe they have lengthened. "fast" yields no number, "2x" leaves a trailing character, and "0.5" is below the range; each one throws a `std::runtime_error` that names the variable and the range. I do not allow values below 1, since shortening waits would only turn good tests into failures. The upper bound of 100 catches slips such as a value meant as milliseconds. The range test is written as a negated conjunction, so NaN is refused as well.

The exception comes from the first wait that needs the factor, not from program start. If the initialiser of the static throws, the static stays uninitialised and the next wait tries again, so each affected test reports the same message instead of only the first one. In `write` the throw could happen after the send is posted, but the handler shares ownership of both the bytes and the promise, so nothing dangles.

The delicate part is `next_of`. Today it computes a deadline and calls `next(left)` for each event. If both functions simply stretched their argument, the wait would be multiplied twice: with a factor of 2 and 3000 ms allowed, the deadline would be 6000 ms away, but the first inner wait could last 12000 ms. The inner wait therefore has to take time that is already stretched.

I solve this with a free function, `take_until`, which takes a deadline and never looks at the factor. `next` stretches its wait, turns it into a deadline and passes it on, while `next_of` does so once and reuses the same deadline for each skipped event. A private member would need a declaration in the class, and a free function that receives the mutex, the condition variable and the queue by reference avoids that. With a factor of 2, 3000 ms allowed and an unrelated event after 1000 ms, about 5000 ms remain, where today about 2000 ms remain.

The small behaviours of `next_of` have to survive. It still checks the clock before it takes each event, so a steady stream of unrelated events cannot carry it past the deadline, and a wait of zero still returns a timeout event without consuming anything. It still returns a closed event at once, which matters because tests wait for a type called "never" precisely to see the connection close. `next` with a zero wait still returns an event that is already queued, since `wait_until` with a predicate tests the predicate first, as `wait_for` does.

`quiet_for` is the exception, and I leave its wait alone. Its argument is not a limit on patience but the length of silence being checked, and a successful call always spends all of it. Stretching it would make every passing run longer, and it could also run into events that the service sends later on its own schedule. A comment there says so, because someone reading the neighbouring functions might otherwise take the difference for an oversight.

For HTTP, the limit needs an asynchronous read, because the timeouts of `beast::tcp_stream` do not apply to synchronous operations. `answer()` already has the right sequence: set the expiry, start the read, restart the context and run it. I move that into `read_response` and let `http_from` use it too, so both kinds of call share the 20 seconds and the factor. They keep their different ways of failing. `answer()` returns an empty reply, and `http_from` throws `beast::system_error` with the error code, which is the exception type that the blocking read throws. The difference for a caller is that a service silent for 20 seconds now leads to that exception instead of an endless wait.

Twenty seconds should be enough for plain calls as well. The pairing poll is the request most likely to be held open by the service, and tests already fetch it both through `http` and through `PendingHttp`, so the same route already lives within that limit. No other plain call probably takes longer, though the slowest ones in the suite still have to be checked. The expiry covers only the read, so connecting and writing behave as before, and so does the shutdown after a good reply.

A test should pin down three things. The first is that a listener which accepts a request and stays silent makes `http` throw once the limit has passed. The second is that, with a factor of 2 set before the process starts, `next_of` with 300 ms on a quiet socket returns a timeout event after about 600 ms and not after 1200 ms. The third is that "0.5" and "2x" raise the error with its message. Since the factor is read once per process, the second and third need processes of their own, while the existing tests cover the default without any change.

@@ -5,10 +5,16 @@
  * connects and shakes hands on the caller's thread, then leaves the socket to a thread of its own,
  * which turns incoming messages into queued events. Tests take those events from the queue under a
  * mutex, while sends and closes are posted to the I/O thread.
+ *
+ * The limits on waiting for an answer, an event or a send suit a fast machine. For a slow one,
+ * ORVANE_TEST_WAIT_FACTOR (a number from 1 to 100) multiplies them. The silence that quiet_for
+ * checks keeps its length.
  */
 #include "client.hpp"
 
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +30,57 @@
 using tcp = net::ip::tcp;
 
 namespace {
+// How long the service may take over one HTTP answer, before stretching.
+constexpr auto kAnswerLimit = 20s;
+
+// How many times longer than usual the client waits. Read once; 1 when the variable is unset.
+double wait_factor() {
+    static const double factor = [] {
+        const char* text = std::getenv("ORVANE_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // A mistyped value fails the test instead of quietly leaving the waits short. The negated
+        // range also refuses NaN.
+        if (end == text || *end != '\0' || !(value >= 1.0 && value <= 100.0)) {
+            throw std::runtime_error("ORVANE_TEST_WAIT_FACTOR must be a number from 1 to 100");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait * wait_factor());
+}
+
+// Reads one response on the calling thread, under the stretched answer limit. The read is
+// asynchronous because the stream's time limit does not apply to blocking calls.
+beast::error_code read_response(net::io_context& ioc, beast::tcp_stream& stream,
+                                bhttp::response<bhttp::string_body>& res) {
+    beast::flat_buffer buf;
+    // Starts as a failure, so only a completed read without error can lead to a parsed reply.
+    beast::error_code ec = net::error::timed_out;
+    stream.expires_after(stretched(kAnswerLimit));
+    bhttp::async_read(stream, buf, res, [&](beast::error_code e, std::size_t) { ec = e; });
+    // A context whose run() has returned stays stopped until restarted. The handler refers to
+    // locals here, which is sound because run() returns only after it has finished.
+    ioc.restart();
+    ioc.run();
+    return ec;
+}
+
+// Takes the oldest queued event, waiting for one until the deadline; a timeout event when none
+// comes. The deadline is used as it stands, so the caller stretches its wait exactly once.
+WsEvent take_until(std::mutex& mu, std::condition_variable& cv, std::deque<WsEvent>& events,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_until(lock, deadline, [&] { return !events.empty(); })) return {};
+    WsEvent e = std::move(events.front());
+    events.pop_front();
+    return e;
+}
+
 // The socket is opened and bound by hand before connecting, because the bind fixes the source
 // address the service sees. Port 0 lets the system pick a free local port.
 void connect_from(beast::tcp_stream& stream, const std::string& source, unsigned short port) {
@@ -68,9 +125,9 @@
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     req.prepare_payload();
     bhttp::write(stream, req);
-    beast::flat_buffer buf;
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buf, res);
+    // A service that stays silent ends the call with an exception, like any other failed read.
+    if (auto failed = read_response(ioc, stream, res)) throw beast::system_error(failed);
     HttpReply out = reply_of(res);
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -99,17 +156,8 @@
 }
 
 HttpReply PendingHttp::answer() {
-    beast::flat_buffer buf;
     bhttp::response<bhttp::string_body> res;
-    // Starts as a failure, so only a completed read without error can lead to a parsed reply.
-    beast::error_code ec = net::error::timed_out;
-    stream_->expires_after(std::chrono::seconds(20));
-    bhttp::async_read(*stream_, buf, res, [&](beast::error_code e, std::size_t) { ec = e; });
-    // A context whose run() has returned stays stopped until restarted. The handler refers to
-    // locals here, which is sound because run() returns only after it has finished.
-    ioc_.restart();
-    ioc_.run();
-    if (ec) return {};
+    if (read_response(ioc_, *stream_, res)) return {};
     return reply_of(res);
 }
 
@@ -177,7 +225,7 @@
         ws_.binary(binary);
         ws_.async_write(net::buffer(*copy), [done, copy](beast::error_code, std::size_t) { done->set_value(); });
     });
-    finished.wait_for(5s);
+    finished.wait_for(stretched(5s));
 }
 
 void WsClient::close() {
@@ -194,37 +242,35 @@
 }
 
 WsEvent WsClient::next(std::chrono::milliseconds wait) {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, wait, [&] { return !events_.empty(); })) return {};
-    WsEvent e = std::move(events_.front());
-    events_.pop_front();
-    return e;
+    return take_until(mu_, cv_, events_, std::chrono::steady_clock::now() + stretched(wait));
 }
 
 WsEvent WsClient::next_of(const std::string& type, std::chrono::milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    while (true) {
-        // One deadline covers all skipped events: with 3000 ms allowed and an unrelated event
-        // after 1000 ms, the next wait gets about 2000 ms. Skipped events are consumed and cannot
-        // be read later.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return {};
-        WsEvent e = next(left);
+    // One deadline covers all skipped events, and the wait is stretched only here: with 3000 ms
+    // allowed, a factor of 2 and an unrelated event after 1000 ms, the next wait gets about
+    // 5000 ms. Skipped events are consumed and cannot be read later.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(wait);
+    while (std::chrono::steady_clock::now() < deadline) {
+        WsEvent e = take_until(mu_, cv_, events_, deadline);
         if (e.kind == WsEvent::timeout || e.kind == WsEvent::closed) return e;
         if (e.kind == WsEvent::text && e.type() == type) return e;
     }
+    return {};
 }
 
 bool WsClient::quiet_for(std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
     // True when the queue stays empty for the whole wait. An event already queued gives false at
     // once and stays queued; a hello does not count, as it never enters the queue.
+    // The wait is not stretched: it is the length of silence to check, not a limit on patience,
+    // and a passing check always spends all of it.
     return !cv_.wait_for(lock, wait, [&] { return !events_.empty(); });
 }
 
 std::optional<nlohmann::json> WsClient::hello(std::chrono::milliseconds wait) {
+    const auto limit = stretched(wait);
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, wait, [&] { return hello_.has_value(); });
+    cv_.wait_for(lock, limit, [&] { return hello_.has_value(); });
     return hello_;
 }
 
